Looking up a help topic does more work than the answer needs, and its code is hard to follow. The search, the rule for groups of five and the reading of key lines and their text sit together in one nested loop. That loop extracts the picture name and copies the text of every topic it passes on the way to the requested one. The help text file is also opened twice for one lookup. Please restructure this so that the search and the group rule can be read separately, passed topics are not copied, and a lookup opens its file once. Topics, pictures, messages and the chosen help directory must stay the same.

FindHelpTopic does three jobs in one body today. It walks the file looking for the key line with the requested number, it knows that a key line is followed by a text line, and it applies the rule that decides which of the next lines belong to the same group. The outer while loop and the inner for loop each repeat part of the knowledge about key lines, so a reader has to hold both loops in mind to check either of them.

The order inside the outer loop also wastes work. For a key line, the loop calls PictureName and reads the text line into a fresh std::string, and only then compares key with topic. If the numbers differ, both strings are thrown away. A topic near the end of a file therefore pays for the picture name and the text of every topic before it, although the number alone settles the matter.

The inner loop has a smaller version of the same habit. It reads the text of a following key line first and then stores it only if next equals topic + k - 1. The index k runs from 2 to 5 while the array is indexed by k - 1, so each access needs a cast and a subtraction. Counting the array position directly is easier to check against the five entries of lines.

The second cost is in LookUpHelpTopic. It asks IsReadableFile whether the path is usable, and that function answers by calling stat, opening a stream and dropping it. LookUpHelpTopic then opens the same path again for the real read. The help viewer calls HelpDir before LookUpHelpTopic, and HelpDir uses IsReadableFile too, so one help request opens the file three times when it is in the configured directory.

I want one small type that knows how to step through the format, and two functions on top of it. HelpReader holds the stream, the current line and its number. Next moves to the next key or continuation line. TakeText returns the text line of a key line, and SkipText passes over it. With that, SeekTopic contains only the search, and ReadGroup contains only the group rule.

I considered reading the whole file into a vector of parsed topics and searching that. It would separate the jobs as well, but it would copy even more than today, and a lookup could no longer stop once its group is complete. I also considered just moving the comparison above the two string operations. That removes the waste in the outer loop but leaves the two loops entangled, which is the larger part of the problem.

SkipText uses std::istream::ignore with the largest std::streamsize and '\n' as the delimiter. It consumes exactly one line, however long, and stores nothing. Key lines and continuation lines still have to be read into line_, because the number is at their start, but line_ is a member and its buffer is reused from one line to the next. The only new include is limits.

The end of the input needs care. If the last key line has no text line after it, ignore finds nothing to extract and leaves the stream in a state that is no longer good. The search then calls Next, which relies on ReadHelpLine returning false for such a stream. The present loop depends on the same property, since it calls ReadHelpLine again after the text read has hit the end, so I expect this to hold, but I will check it in ReadHelpLine. If the requested topic itself is the last key line, TakeText returns the empty string it started with or that ReadHelpLine left empty.

Take a file with the lines "5225:axis", "Echelle", "5230:origin", "Decalage", "5231", "Autre", "5235", "Fin", and topic 5230. Under the present code the loop extracts a picture name for 5225 and copies "Echelle" before the continue discards both. It then stores "Decalage" in lines[0]. With k equal to 2, next is 5231, which equals 5230 + 2 - 1, so lines[1] becomes "Autre". With k equal to 3, next is 5235, a multiple of 5, and the loop breaks.

Under the new code SeekTopic sees 5225, skips "Echelle" without storing it, and stops on 5230. FindHelpTopic takes the picture name from that line and "Decalage" as lines[0]. In ReadGroup, row 1 meets 5231, which equals 5230 + 1, so lines[1] becomes "Autre". Row 2 meets 5235, BeginsGroup is true, and the function returns. The HelpTopic is the same as before.

The group rule has a positional side that I have to carry over exactly. Put a continuation line "suite" between "Decalage" and "5231" in that file. Today "suite" takes lines[1], and then k is 3 when 5231 arrives, so the comparison is with 5232 and "Autre" is not stored. In ReadGroup, "suite" takes row 1, and 5231 is compared with 5230 + 2, which gives the same result. The job here is to reorganise the lookup, so I keep the comparison tied to the position and do not reinterpret it.

A negative topic must still give the "Aucune Aide est disponible" message. SeekTopic passes over continuation lines before it compares numbers, so it would not match one by accident, but it would read the whole file for nothing. I therefore keep the topic >= 0 test in front of the search. The message expression itself stays as it is and is still what FindHelpTopic returns when the search fails.

For the file access I replace IsReadableFile with OpenHelpFile, which makes the same stat and directory test and returns the std::ifstream, open or not. LookUpHelpTopic reads from that very stream, so it opens the file once and keeps its "pas trouvers" message for a stream that is not open. HelpDir only needs is_open on the result, and the temporary stream closes at the end of the condition. HelpDir and LookUpHelpTopic thus keep agreeing on which files count as readable. The candidate directories are tried in the same order, and a help request found in the configured directory now opens the file two times instead of three.

The public functions keep their signatures and results, so callers need no change. Tests should pin down the two examples above, including the empty lines[2] when "suite" comes before 5231. They should also cover a requested topic whose key line ends the file, a search that passes such a key line without finding its topic, and a skipped text line much longer than the ones that are kept. A directory given as the path should still produce the "pas trouvers" message.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <limits>
 
 #include "base/displaytext.h"
 #include "base/fileutil.h"
@@ -57,17 +58,73 @@
   return line.substr(first, last - first + 1);
 }
 
+// Steps through a help text file: Next() moves to the next key line or continuation line, and the
+// text line after a key line is then either taken or passed over.
+class HelpReader {
+ public:
+  explicit HelpReader(std::istream& in) : in_(in) {}
+
+  // False at the end of the file.
+  bool Next() {
+    if (!ReadHelpLine(in_, line_)) return false;
+    number_ = KeyNumber(line_);
+    return true;
+  }
+
+  bool IsContinuation() const { return number_ < 0; }
+  bool BeginsGroup() const { return number_ >= 0 && number_ % 5 == 0; }
+  int Number() const { return number_; }
+  const std::string& Line() const { return line_; }
+
+  // The text line of the current key line, empty when the file ends before it.
+  std::string TakeText() {
+    std::string text;
+    ReadHelpLine(in_, text);
+    return text;
+  }
+  void SkipText() { in_.ignore(std::numeric_limits<std::streamsize>::max(), '\n'); }
+
+ private:
+  std::istream& in_;
+  std::string line_;
+  int number_ = -1;
+};
+
 HelpTopic Message(std::string text) {
   HelpTopic t;
   t.lines[0] = std::move(text);
   return t;
 }
 
-bool IsReadableFile(const std::string& path) {
+// Moves to the key line of `topic`. False when the file has none.
+bool SeekTopic(HelpReader& reader, int topic) {
+  while (reader.Next()) {
+    if (reader.IsContinuation()) continue;  // belongs to another topic
+    if (reader.Number() == topic) return true;
+    reader.SkipText();
+  }
+  return false;
+}
+
+// Fills the lines after the first one, up to the key line that begins the next group.
+void ReadGroup(HelpReader& reader, int topic, HelpTopic& t) {
+  for (std::size_t row = 1; row < t.lines.size(); ++row) {
+    if (!reader.Next() || reader.BeginsGroup()) return;
+    if (reader.IsContinuation())
+      t.lines[row] = reader.Line();
+    else if (reader.Number() == topic + static_cast<int>(row))
+      t.lines[row] = reader.TakeText();
+    else
+      reader.SkipText();
+  }
+}
+
+// The stream is not open when `path` cannot be read or is a directory.
+std::ifstream OpenHelpFile(const std::string& path) {
+  std::ifstream in;
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
-  std::ifstream in(path, std::ios::binary);
-  return in.is_open();
+  if (::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) in.open(path, std::ios::binary);
+  return in;
 }
 
 }  // namespace
@@ -77,41 +134,21 @@
 }
 
 HelpTopic FindHelpTopic(std::istream& in, int topic) {
-  std::string line;
-  if (topic >= 0) {
-    while (ReadHelpLine(in, line)) {
-      const int key = KeyNumber(line);
-      if (key < 0) continue;  // a continuation line of another topic
-      const std::string picture = PictureName(line);
-      std::string text;
-      ReadHelpLine(in, text);
-      if (key != topic) continue;
-
-      HelpTopic t;
-      t.found = true;
-      t.picture = picture;
-      t.lines[0] = text;
-      for (int k = 2; k <= 5; ++k) {
-        if (!ReadHelpLine(in, line)) break;
-        const int next = KeyNumber(line);
-        if (next >= 0 && next % 5 == 0) break;  // the next group begins
-        if (next < 0) {
-          t.lines[static_cast<std::size_t>(k - 1)] = line;
-          continue;
-        }
-        ReadHelpLine(in, text);
-        if (next == topic + k - 1) t.lines[static_cast<std::size_t>(k - 1)] = text;
-      }
-      return t;
-    }
+  HelpReader reader(in);
+  if (topic >= 0 && SeekTopic(reader, topic)) {
+    HelpTopic t;
+    t.found = true;
+    t.picture = PictureName(reader.Line());
+    t.lines[0] = reader.TakeText();
+    ReadGroup(reader, topic, t);
+    return t;
   }
   return Message("Texte d'aide No " + std::to_string(topic) + ": " + "Aucune Aide est disponible" +
                  ".");
 }
 
 HelpTopic LookUpHelpTopic(const std::string& path, int topic) {
-  std::ifstream in;
-  if (IsReadableFile(path)) in.open(path, std::ios::binary);
+  std::ifstream in = OpenHelpFile(path);
   if (!in.is_open()) return Message("Fichier " + path + " " + "pas trouvers" + " !");
   return FindHelpTopic(in, topic);
 }
@@ -135,10 +172,10 @@
 std::string HelpDir(const std::string& helpImageDir, const std::vector<std::string>& dataDirs,
                     const std::string& fileName) {
   const std::string configured = WithTrailingSlash(helpImageDir);
-  if (IsReadableFile(configured + fileName)) return configured;
+  if (OpenHelpFile(configured + fileName).is_open()) return configured;
   for (const std::string& dir : dataDirs) {
     const std::string candidate = WithTrailingSlash(dir) + "help/";
-    if (IsReadableFile(candidate + fileName)) return candidate;
+    if (OpenHelpFile(candidate + fileName).is_open()) return candidate;
   }
   return configured;
 }
